Queue edits safely while the deferred lists are being worked off. FlushDeferredDisconnects, CatchUpMergeSwitches and ReleaseDeferred hold their list's lock and walk the live list while they stop and restart plug-ins, catch up switches and start synths. Other threads that want to queue or count an edit wait for all of that, and an edit queued from inside one of those calls can be lost, leak its references or break the walk. An edit queued during one of these three flushes should stay queued, with its references, for the next flush, or be released when the graph is destroyed. Order within a flush stays as it is.

The three flushes share one shape. Each takes its list's lock, loops over the member container itself, calls into the queued objects, releases them, and clears the container at the end. The lock is therefore held for the whole walk, and the container stays exposed to change while foreign code runs.

The first consequence is waiting. FlushDeferredDisconnects ends each entry that has a plug-in with Pause and Run, and it also stops the plug-in before the disconnect. These are calls into code that the engine does not control, and each may take its time. Meanwhile any thread that wants m_csDisconnects waits, even if it only wants to add a pin or read a count.

The second consequence is worse, because the lock does not protect against the thread that already holds it. CCritSec is probably re-entrant here, as it is in the DirectShow base classes, so a call made inside a flush can reach the matching Defer method and change the container under the loop. For m_catchUpFirst and m_catchUpSecond, which are vectors, a push_back onto the batch being walked may reallocate the storage. The range-for then continues with dangling iterators, which is undefined behaviour.

The sets fail more quietly. An insert into a std::set leaves its iterators valid, but a new entry that sorts before the current one is never visited. The clear at the end then drops it without the work and without a Release, so the request is lost and its reference leaks.

A concrete case is ReleaseDeferred(0) with one synth S queued. The loop calls S->Start(0), and suppose this leads back into DeferRelease for S. The header promises S_FALSE for a synth queued twice, and S is still in m_synths, so the second request is refused. The loop then releases S and clears the set, and nothing remembers the request. If the list is emptied before the work starts, the same inner call finds an empty m_synths, queues S with a reference of its own, and S is still there for the next flush.

So each flush should take ownership of the list first. Under the lock it swaps the member container with an empty local one, and then it works on the local container with the lock given up. A swap allocates nothing and moves the references along with the pointers, so the local list owns exactly what the member list owned. Whatever is queued afterwards goes into the member list and waits for the next flush.

I considered keeping the lock and walking a copy instead. That would cure the iterator problem but not the waiting, and the final clear would still discard entries added during the walk. Popping one entry at a time under the lock would also work, but a switch that queues itself again on every CatchUp would then keep the flush running forever. Taking the whole list bounds the work to what is queued when the flush begins.

The merge switches need extra care because they have two batches, and the second may depend on the first. If I took the second batch only after finishing the first, another thread could meanwhile queue A for the first batch and B, which depends on A, for the second. B would then be caught up in this flush and A only in the next. Both vectors are therefore swapped out under a single hold of m_csCatchUp. A switch that is queued for the second batch from inside the first batch's work now waits for the next flush, where the present loop would still reach it. That is the price of a consistent rule, and I think it is the right one.

The work and release loop is the same in all these places, so I put it into a small template, WorkOff, which takes a callable for the work and releases each entry right after it. Another template, TakeList, does the swap under the lock. ReleaseEntry has one form for plain pointers and one for the pair of a pin and its plug-in, where the plug-in may be null. All of them fit in the unnamed namespace, so the class declaration does not change.

Each entry is still released directly after its own work, and not together with the others at the end. This keeps the present sequence of a synth being started and released before the next one starts, and of a plug-in running again before its reference goes. The sets keep their order and the vectors theirs.

The destructor has its own copy of the disconnect loop, with the same clear at the end, so it has the same weakness: a pin that queues something while it is being disconnected would have its entry dropped with the references. It can use the same helpers. Such an entry then survives in m_disconnects, so the final clean-up has to release it as well. It cannot be disconnected at that point because the builder is gone, which matches how the leftover switches and synths are treated. The only other difference there is that the plug-in's reference is dropped before the pin's, as the flush already does; each reference is separate, so this should not matter.

The retired filters stay as they are. They remain in their list between RemoveRetiredFilters and ReleaseRetiredFilters, so that list cannot simply be emptied at the first step. The comment at the top of the file should state this distinction, since the flushes no longer all use their locks in the same way.

There is one change for concurrent callers: a second thread that calls the same flush no longer waits for the first one to finish; it finds an empty list and returns S_OK. The rebuild in CMidiDocTopology.cpp calls CatchUpMergeSwitches directly, and rebuilds are probably serialised by the document already, but that should be checked. A count taken during a flush likewise reports only what has been queued since the flush began. If a queued object throws, the entries not yet reached leak their references, whereas today the member list would keep pointers that have already been released.

Tests should pin down the re-entrant cases. A fake synth whose Start calls DeferRelease on itself should leave CountDeferredReleases at 1 after the first ReleaseDeferred(0), and a later ReleaseDeferred(-1) should bring the count to 0 and the reference count back to its starting value. A fake plug-in whose Stop defers another pin should leave one deferred disconnect behind. Destroying the graph with such an entry still queued should return every reference.

@@ -2,9 +2,11 @@
  * Wraps the graph builder for the engine: it connects pins, builds media types, owns the source
  * and renderer allocators, and queues edits that must wait for a suitable moment. The Defer
  * methods and RetireFilter put an object in a list with one reference; the matching flush does the
- * work and drops that reference. Retired filters go in two steps, RemoveRetiredFilters and then
- * ReleaseRetiredFilters. Each list has its own lock, and where the graph lock is needed as well it
- * is taken first.
+ * work and drops that reference. The flushes for the Defer methods take the whole list out under
+ * its lock and work on it unlocked, so an edit queued meanwhile waits for the next flush. Retired
+ * filters go in two steps, RemoveRetiredFilters and then ReleaseRetiredFilters; they stay in their
+ * list in between, and it is locked during both. Each list has its own lock, and where the graph
+ * lock is needed as well it is taken first.
  */
 #include "CDxFilterGraph.h"
 
@@ -88,6 +90,46 @@
     pEnum->Release();
     return pResult;
 }
+
+// A pin to disconnect and the plug-in to stop around it, which may be null.
+using QueuedDisconnect = std::pair<IPin*, IBaseFilter*>;
+
+// Drops the references that one entry of a deferred-edit list holds.
+template <typename T>
+void ReleaseEntry(T* pObject)
+{
+    pObject->Release();
+}
+
+void ReleaseEntry(const QueuedDisconnect& entry)
+{
+    if (entry.second != nullptr)
+        entry.second->Release();
+    entry.first->Release();
+}
+
+// Empties a deferred-edit list under its lock. The entries go to the caller together with their
+// references.
+template <typename List>
+List TakeList(CCritSec* pLock, List& list)
+{
+    List taken;
+    CAutoLock lock(pLock);
+    taken.swap(list);
+    return taken;
+}
+
+// Does the work for each entry of a list that was taken out, and releases the entry right after
+// it. No list lock may be held here: the work calls objects that may queue further edits.
+template <typename List, typename Work>
+void WorkOff(const List& taken, Work work)
+{
+    for (const auto& entry : taken)
+    {
+        work(entry);
+        ReleaseEntry(entry);
+    }
+}
 } // namespace
 
 IPin* GetOutputPin(IBaseFilter* pFilter, int n)
@@ -168,14 +210,8 @@
     // The deferred edits still queued are made (nothing streams any more), so that connected
     // filters do not keep each other alive: the disconnects (the plug-ins are not restarted)
     // and the retired filters' removal.
-    for (auto& entry : m_disconnects)
-    {
-        Disconnect(entry.first);
-        entry.first->Release();
-        if (entry.second != nullptr)
-            entry.second->Release();
-    }
-    m_disconnects.clear();
+    WorkOff(TakeList(&m_csDisconnects, m_disconnects),
+            [this](const QueuedDisconnect& entry) { Disconnect(entry.first); });
     RemoveRetiredFilters();
     ReleaseRetiredFilters();
     if (m_pMediaControl != nullptr)
@@ -204,6 +240,9 @@
     }
     for (INivoSoftSynth* pSynth : m_synths)
         pSynth->Release();
+    // Only pins queued while the destructor itself was disconnecting can be left here.
+    for (const auto& entry : m_disconnects)
+        ReleaseEntry(entry);
 }
 
 HRESULT CDxFilterGraph::AddFilter(IBaseFilter* pFilter, LPCWSTR pName)
@@ -738,9 +777,9 @@
 
 HRESULT CDxFilterGraph::FlushDeferredDisconnects()
 {
-    CAutoLock lock(&m_csDisconnects);
-    for (auto& entry : m_disconnects)
-    {
+    // Stopping and restarting a plug-in may take long or lead back into DeferDisconnect, so the
+    // list's lock is not held meanwhile.
+    WorkOff(TakeList(&m_csDisconnects, m_disconnects), [this](const QueuedDisconnect& entry) {
         IPin* pPin = entry.first;
         IBaseFilter* pPlugIn = entry.second;
         if (pPlugIn != nullptr)
@@ -761,11 +800,8 @@
             // restarted even if the disconnect failed, so that it does not stay silent.
             pPlugIn->Pause();
             pPlugIn->Run(0);
-            pPlugIn->Release();
         }
-        pPin->Release();
-    }
-    m_disconnects.clear();
+    });
     return S_OK;
 }
 
@@ -790,18 +826,19 @@
 
 HRESULT CDxFilterGraph::CatchUpMergeSwitches()
 {
-    CAutoLock lock(&m_csCatchUp);
+    std::vector<CMergeSwitch*> first;
+    std::vector<CMergeSwitch*> second;
+    {
+        // Both are taken under one hold of the lock. If the second were taken later, it could
+        // contain a switch whose first-batch counterpart was queued too late for this flush.
+        CAutoLock lock(&m_csCatchUp);
+        first.swap(m_catchUpFirst);
+        second.swap(m_catchUpSecond);
+    }
     // The whole first batch runs before the second begins, each in the order of queuing, so a
     // switch that depends on another belongs in the second.
-    for (auto* pBatch : {&m_catchUpFirst, &m_catchUpSecond})
-    {
-        for (CMergeSwitch* pSwitch : *pBatch)
-        {
-            pSwitch->CatchUp();
-            pSwitch->Release();
-        }
-        pBatch->clear();
-    }
+    for (const auto* pBatch : {&first, &second})
+        WorkOff(*pBatch, [](CMergeSwitch* pSwitch) { pSwitch->CatchUp(); });
     return S_OK;
 }
 
@@ -827,16 +864,13 @@
 
 HRESULT CDxFilterGraph::ReleaseDeferred(LONG lPosition)
 {
-    CAutoLock lock(&m_csSynths);
-    for (INivoSoftSynth* pSynth : m_synths)
-    {
+    // A synth that is queued again while it starts is a new entry for the next call.
+    WorkOff(TakeList(&m_csSynths, m_synths), [lPosition](INivoSoftSynth* pSynth) {
         // A position of -1 just releases the synths; any other, 0 included, starts each one there
         // first.
         if (lPosition != -1)
             pSynth->Start(lPosition);
-        pSynth->Release();
-    }
-    m_synths.clear();
+    });
     return S_OK;
 }
 
